The tests for settings edits check refusals unevenly. Where an entry's settings cannot be read as their record, or where the type moves to a code that holds no record, only the message is checked, not the path it concerns. No test checks `what()`, which is what most callers print. The pairing remedy is compared with one code but never acted on, and no refusal inside a device's nested `config` is covered. I want these refusals pinned down, including a type given by number, so that a misleading error cannot slip through.

An `Error` from `Edit` has four things a caller can use: `where()`, `message()`, `what()` and `remedy()`. The tests at hand look at these in different mixtures. The refusal for a code with no record checks the path, the whole message and three fields of the remedy. The one for settings that do not parse goes straight from `Thrown` to the message. The one for a type change to `FrequencyInput` only searches the message for a fragment.

The missing path checks matter because the path is how a user finds the offending assignment among several. If `where()` came back empty for `inputs[id=4].config.range=1`, the present test would still pass, since it compares only `message()`. The header for `Edit` promises that `where` is the path as given, so expecting `inputs[id=4].config.range` there asks for nothing new.

`what()` is a separate gap. The `Error` class documents it as the path, a colon and a space, then the message. A command-line program that catches `std::exception` prints just that string. Checking `where()` and `message()` separately does not show that the constructor joins them properly, so the combined text deserves its own comparison.

I put those two comparisons into a small helper, `ExpectRefusedAt`, that takes the error and the expected path. It compares `where()` with the path, and `what()` with the path, the separator and the error's own message. For the first refusal, `what()` must therefore start with `inputs[id=2].config.range: input type 1 (FrequencyInput)`. The helper does not replace the message comparison: each test still states the wording it expects.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` fixes this by adding the expected path to the report. If no error is thrown at all, `Thrown` records a failure and returns an `Error` with an empty path and message, so the helper then fails too instead of hiding the first problem.

The remedy is meant to be used by a program, not just read. The present checks show that its kind is `kPairCode`, its entry is `kInput` and its code is 1. They do not show that passing those values on gets past the refusal. I take `entry` and `code` from the caught error, give them to `options.pairing.Set` with the descriptor of `AdcConfiguration`, and set `saturation` on a fresh document. Input 2 starts with the bytes 08 05, and the expected result is 08 05 10 01, because the existing bytes are kept and the new field is appended.

One code is also weak evidence. An implementation that always reported code 1 would satisfy the present test, because `FrequencyInput` is 1. The pairing header lists `AnalogSwitchInput` among the codes left open, so I give input 2 that type and repeat the refused assignment. The remedy must then carry `Input::AnalogSwitchInput`, and the message must contain that name. I compare with the enumerator and leave its number out, since the number is not the point of the test.

There is a second way for a code to hold no record: the caller removes its pairing. `PairingCatalogue::Set` documents that a null record does this. With `Input::AdcInput` removed, `inputs[id=1].config.range=1` should be refused as an unpaired code, with code 0 in the remedy. Zero is a useful value here because it is also the default of `Remedy::code`. The kind is checked beside it, so a default-constructed remedy, whose kind is `kNone`, still fails.

For type changes I add the numeric spelling. The header lets an enumeration value be given by name or by number, and the expected message already says that `DigitalInput` is 2. So `inputs[id=1].type=2` should be refused at the same path and with the same message as `inputs[id=1].type=DigitalInput`. Comparing the two messages with each other avoids a second copy of a long string, while the first one is still compared with its full text.

I rebuild the document before that second attempt. The header says that after an `Error` the record may hold some of the assignments, and a type change can only be judged once later assignments have had the chance to supply new settings. The type has therefore probably been stored by the time the refusal is thrown. For the same reason I do not assert that a refused document is unchanged, because the interface makes no such promise.

The test that sets `saturation` before changing the type currently accepts any message containing `written as AdcConfiguration`. That would pass even if the message named the wrong target record. I search for a longer fragment that names type 2 and `DigitalInConfiguration` and still contains the old words. I also look for `inputs[id=3].config=BASE64`, so that the advice points at the entry that was edited and not at another one. This wording follows the refusal for input 1, which probably comes from the same code.

Nested settings need a case of their own. The present test edits through `DeviceData.config` and checks the successful result. If the inner `ConfigData` is handled one level at a time, an error could easily carry only the inner path. For `config.inputs[id=2].config.range=1` the expected path is the whole of it, with the leading `config.`. Reporting `inputs[id=2].config.range` would send the user to a field that a device does not have.

The nested case also follows its remedy. The pairing is given once in the options, and it should reach an entry inside the inner record just as it reaches one at the top. After `config.inputs[id=2].config.saturation=true`, I parse `device.config()` again and expect 08 05 10 01 for the second input. This shows that the remedy from a nested refusal can be used without translating it to another level.

I considered a table of paths and messages driving a single test. It would be compact, but the cases differ in their options, in their document type and in what follows the refusal, so the table would need many special columns. Keeping the named tests and sharing only the two repeated groups of checks is easier to read. All the checks rest on documented behaviour or on wording already expected here, so I expect the library to pass them as it stands.

@@ -52,6 +52,22 @@
   return config;
 }
 
+// A refusal carries the path as it was given, and what() puts that path before the message, so a
+// caller that prints only what() still says which edit was refused.
+void ExpectRefusedAt(const Error& e, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(e.where(), where);
+  EXPECT_EQ(std::string(e.what()), where + ": " + e.message());
+}
+
+// The remedy is to pair this input code with a record.
+void ExpectRemedyPairsInput(const Error& e, int code) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.remedy().kind, Remedy::Kind::kPairCode);
+  EXPECT_EQ(e.remedy().entry, EntryKind::kInput);
+  EXPECT_EQ(e.remedy().code, code);
+}
+
 // Input 3 has empty settings, so saturation is written as the only AdcConfiguration field: field
 // 2, value 1, which gives 10 01.
 TEST(EditSettingsTest, SettingsAreEditedAsTheRecordTheTypeCodeHolds) {
@@ -67,13 +83,36 @@
 TEST(EditSettingsTest, SettingsOfACodePairedWithNoRecordAreRefusedSayingSo) {
   ConfigData config = Document();
   const Error e = Thrown([&] { Edit(&config, Edits({"inputs[id=2].config.range=1"})); });
-  EXPECT_EQ(e.where(), "inputs[id=2].config.range");
+  ExpectRefusedAt(e, "inputs[id=2].config.range");
   EXPECT_EQ(e.message(),
             "input type 1 (FrequencyInput) holds no settings record, so the fields of its config have no names; set "
             "the bytes whole (inputs[id=2].config=BASE64), or pair the code with the record they hold");
-  EXPECT_EQ(e.remedy().kind, Remedy::Kind::kPairCode);
-  EXPECT_EQ(e.remedy().entry, EntryKind::kInput);
-  EXPECT_EQ(e.remedy().code, 1);
+  ExpectRemedyPairsInput(e, 1);
+  // Followed with the values it carries, the remedy gets past the refusal.
+  EditOptions options;
+  options.pairing.Set(e.remedy().entry, e.remedy().code, AdcConfiguration::descriptor());
+  config = Document();
+  Edit(&config, Edits({"inputs[id=2].config.saturation=true"}), options);
+  EXPECT_EQ(Hex(config.inputs(1).config()), Hex(Bytes({0x08, 0x05, 0x10, 0x01})));
+}
+
+// The code in the remedy is the one of the entry refused: another code the schema leaves open, or
+// one whose pairing the options take away.
+TEST(EditSettingsTest, TheRemedyNamesTheCodeOfTheEntryRefused) {
+  ConfigData config = Document();
+  config.mutable_inputs(1)->set_type(Input::AnalogSwitchInput);
+  const Error unpaired = Thrown([&] { Edit(&config, Edits({"inputs[id=2].config.range=1"})); });
+  ExpectRefusedAt(unpaired, "inputs[id=2].config.range");
+  EXPECT_NE(unpaired.message().find("(AnalogSwitchInput) holds no settings record"), std::string::npos);
+  ExpectRemedyPairsInput(unpaired, Input::AnalogSwitchInput);
+
+  config = Document();
+  EditOptions options;
+  options.pairing.Set(EntryKind::kInput, Input::AdcInput, nullptr);
+  const Error removed = Thrown([&] { Edit(&config, Edits({"inputs[id=1].config.range=1"}), options); });
+  ExpectRefusedAt(removed, "inputs[id=1].config.range");
+  EXPECT_NE(removed.message().find("input type 0 (AdcInput) holds no settings record"), std::string::npos);
+  ExpectRemedyPairsInput(removed, Input::AdcInput);
 }
 
 // The pairing makes FrequencyInput's bytes 08 05 read as AdcConfiguration. The bytes are kept, and
@@ -91,6 +130,7 @@
 TEST(EditSettingsTest, SettingsWhoseBytesDoNotReadAsTheirRecordAreRefusedSayingSo) {
   ConfigData config = Document();
   const Error e = Thrown([&] { Edit(&config, Edits({"inputs[id=4].config.range=1"})); });
+  ExpectRefusedAt(e, "inputs[id=4].config.range");
   EXPECT_EQ(e.message(),
             "the settings (1 byte) do not read as AdcConfiguration, the record input type 0 (AdcInput) holds, so their "
             "fields cannot be set one by one; give them whole (inputs[id=4].config=BASE64)");
@@ -104,7 +144,12 @@
 TEST(EditSettingsTest, ATypeThatMakesTheSettingsAnotherRecordsIsRefused) {
   ConfigData config = Document();
   const Error e = Thrown([&] { Edit(&config, Edits({"inputs[id=1].type=DigitalInput"})); });
-  EXPECT_EQ(e.where(), "inputs[id=1].type");
+  ExpectRefusedAt(e, "inputs[id=1].type");
+  // The same code given by number is refused in the same words, its name included.
+  config = Document();
+  const Error by_number = Thrown([&] { Edit(&config, Edits({"inputs[id=1].type=2"})); });
+  ExpectRefusedAt(by_number, "inputs[id=1].type");
+  EXPECT_EQ(by_number.message(), e.message());
   EXPECT_EQ(e.message(),
             "input type 2 (DigitalInput) holds DigitalInConfiguration, but the entry's settings were written as "
             "AdcConfiguration for type 0 (AdcInput) and are not read as another record; give settings of the new "
@@ -115,6 +160,7 @@
 TEST(EditSettingsTest, ATypeToACodeOfNoRecordIsRefusedToo) {
   ConfigData config = Document();
   const Error e = Thrown([&] { Edit(&config, Edits({"inputs[id=1].type=FrequencyInput"})); });
+  ExpectRefusedAt(e, "inputs[id=1].type");
   EXPECT_NE(e.message().find("input type 1 (FrequencyInput) holds no settings record, but the entry's settings "
                              "were written as AdcConfiguration"),
             std::string::npos);
@@ -163,8 +209,12 @@
   ConfigData config = Document();
   const Error e =
       Thrown([&] { Edit(&config, Edits({"inputs[id=3].config.saturation=true", "inputs[id=3].type=DigitalInput"})); });
-  EXPECT_EQ(e.where(), "inputs[id=3].type");
-  EXPECT_NE(e.message().find("written as AdcConfiguration"), std::string::npos);
+  ExpectRefusedAt(e, "inputs[id=3].type");
+  EXPECT_NE(e.message().find("input type 2 (DigitalInput) holds DigitalInConfiguration, but the entry's settings "
+                             "were written as AdcConfiguration"),
+            std::string::npos);
+  // The advice is spelt for the entry edited.
+  EXPECT_NE(e.message().find("inputs[id=3].config=BASE64"), std::string::npos);
 }
 
 // Settings given whole are checked against the record of the entry's current code. "/w==" is the
@@ -209,5 +259,24 @@
   EXPECT_EQ(Hex(read.inputs(0).config()), Hex(Bytes({0x08, 0x02, 0x10, 0x01})));
 }
 
+// A refusal inside the inner ConfigData gives the path from the device, not from the inner record,
+// and its remedy is followed with the options of the same call.
+TEST(EditSettingsTest, ARefusalInsideNestedSettingsGivesThePathFromTheTop) {
+  DeviceData device;
+  device.set_config(Document().SerializeAsString());
+  const Error e = Thrown([&] { Edit(&device, Edits({"config.inputs[id=2].config.range=1"})); });
+  ExpectRefusedAt(e, "config.inputs[id=2].config.range");
+  EXPECT_NE(e.message().find("input type 1 (FrequencyInput) holds no settings record"), std::string::npos);
+  ExpectRemedyPairsInput(e, 1);
+
+  EditOptions options;
+  options.pairing.Set(e.remedy().entry, e.remedy().code, AdcConfiguration::descriptor());
+  device.set_config(Document().SerializeAsString());
+  Edit(&device, Edits({"config.inputs[id=2].config.saturation=true"}), options);
+  ConfigData read;
+  ASSERT_TRUE(read.ParseFromString(device.config()));
+  EXPECT_EQ(Hex(read.inputs(1).config()), Hex(Bytes({0x08, 0x05, 0x10, 0x01})));
+}
+
 }  // namespace
 }  // namespace gcuschema::document
